The inconsistency listing tests check where rows sit on a page, but not that a listing running over several pages prints each of its rows exactly once and in order. A row lost or repeated at a page break would leave the printed report wrong, so the tests should catch it.

The existing row check, with `i.rect.top() + 3.704 <= 296.863 - 19.05 - 5.027 + 1e-6`, only concerns position: a row's box must end above 272.786 mm. It says nothing about which rows are there. A row that is never drawn has no item to test, and a row drawn at the bottom of one page and again at the top of the next satisfies the bound both times. Neither of the other two slots, `wholeDescriptionIsPrinted` and `pdfText`, has a name that suggests it covers the sequence of rows over a page break.

I want a separate slot for this, because a failure should say directly that rows are missing, repeated or out of order. It generates 150 rows and requires at least two pages, since with a single page the test would pass without crossing a break. `Page::texts()` is documented as returning the texts in drawing order, so concatenating its matches page by page gives the printed sequence. That avoids regrouping items by coordinates, and coordinates are not what this test is about.

I compare two columns. The document number comes from a plain field, whereas the description is probably laid out as a wrapping memo, so one could go wrong at a break without the other. The generated descriptions are short enough that I expect each to stay on one line, which makes one text per row the right expectation.

Suppose `DOC-60` is skipped at a break. The position check still passes, but the new comparison finds `DOC-61` at index 59, where `DOC-60` is expected, and fails. If `DOC-60` is printed on both pages, the list has 151 entries instead of 150 and fails as well. With correct output, both lists run from 1 to 150. Comparing whole lists also covers the first and last rows, with no separate count needed.

@@ -80,6 +80,7 @@
     Q_OBJECT
 private slots:
     void headerAndFooterOnEveryPage();
+    void everyRowPrintsOnceInOrder();
     void wholeDescriptionIsPrinted();
     void pdfText();
 };
@@ -114,6 +115,27 @@
         for (const PageItem &i : p.items)
             if (i.kind == PageItem::Kind::Text && i.text.startsWith("DOC-"))
                 QVERIFY(i.rect.top() + 3.704 <= 296.863 - 19.05 - 5.027 + 1e-6);
+}
+
+void TestInconsistencyListing::everyRowPrintsOnceInOrder()
+{
+    auto d = inconsistencyListingDesign();
+    TablePipeline rows = inconsistencies(150);
+    const auto pages = generate(*d, rows, QDateTime(QDate(2024, 5, 3), QTime(10, 0)));
+    QVERIFY(pages.size() >= 2);
+    QStringList expectedDocuments, expectedDescriptions;
+    for (int i = 1; i <= 150; ++i) {
+        expectedDocuments << QStringLiteral("DOC-%1").arg(i);
+        expectedDescriptions << QStringLiteral("Conta contábil não encontrada %1").arg(i);
+    }
+    // texts() keeps the drawing order, so a row lost or repeated at a page break shows up here.
+    QStringList documents, descriptions;
+    for (const Page &p : pages) {
+        documents << p.texts().filter(QStringLiteral("DOC-"));
+        descriptions << p.texts().filter(QStringLiteral("Conta contábil"));
+    }
+    QCOMPARE(documents, expectedDocuments);
+    QCOMPARE(descriptions, expectedDescriptions);
 }
 
 void TestInconsistencyListing::wholeDescriptionIsPrinted()
